The tests for VLT files accept faults they are meant to catch. The round trip passes when the decoder never stores word 0, and when encoder and decoder share the same wrong byte order for the words or the module type. The refused files do not try a format number or module type that is wrong only in its high byte, a short file with another format, or several lengths around the two valid ones. Nor does that test establish that its starting file loads. Please close these gaps without dropping any existing check, because saved parameter files depend on this layout.

The round-trip test fills the block with `i * 997`, encodes it, decodes it into `back` and compares the two with `memcmp`. Word 0 of that pattern is 0, and `back` is declared as `ParameterBlock back = {}`, so it also starts with 0 in word 0. A decoder that skips the first word therefore passes. The short form has the same hole, because `back` is filled with zeros again before the second decode. Word 0 is `kWordDrop`, so this is a parameter that matters.

The comment on the pattern also promises too much. It says that the unequal bytes of word 1 expose a wrong byte order, but this is only true when just one of the two functions is wrong. If `EncodeVlt` writes the high byte first and `DecodeVlt` reads the high byte first, the words survive the round trip. The only bytes compared with fixed values are `bytes[0]` and `bytes[1]`, which hold the format number. Nothing in that test fixes where a word or the module type sits in the file.

For the first problem I make the pattern `i * 997 + 1`. Word 0 becomes 1, and the last word, number 65, becomes 64806, which still fits in `uint16_t`. All values stay different and none is zero, so a word that is never stored differs from its cleared counterpart. Multiplying `i + 1` by 997 looks neater, but word 65 would then be 65802 and wrap around. I could instead start `back` from a marker value, but that has to be done in both places, while the pattern cures both decodes at once.

For the second problem I compare the encoded bytes with the documented layout directly. The header describes two format bytes, then the 66 words, then a 32-bit module type, all little-endian. Word `i` therefore has its low byte at `2 + 2 * i` and its high byte right after it, and the type occupies bytes 134 to 137. The size of 138 is already asserted before that point, so the indexing is safe. Once the encoder is tied to fixed positions, the existing round trip ties the decoder to the same positions, and a separate hand-written file is not needed.

Two examples show the difference. Suppose the decoder leaves word 0 alone. Today `block[0]` and `back[0]` are both 0 and `memcmp` returns 0, whereas with the new pattern they are 1 and 0 and the comparison fails. Now suppose both functions swap the bytes of each word. Today word 1 is 997, it goes out as 0x03 then 0xE5, and it comes back as 997, so the test passes. With the new pattern word 1 is 998, or 0x03E6, and the test expects 0xE6 in `bytes[4]` but finds 0x03 there.

The test for refused files has gaps of a similar kind. The case for another format number changes only byte 0, from 0xE9 to 0xEA, so a decoder that compares just the low byte still passes. I add a file whose second byte is 0x04, which makes the format number 0x04E9 while the low byte remains 0xE9. The unknown module type has the same weakness: it puts 9 into byte 134 and leaves the other three bytes as they are. Setting byte 137 to 1 gives a type whose low byte still reads as `kTypeR`, and a decoder that narrows the value to 8 or 16 bits would wrongly load it.

The short form also carries the format number, yet no refused file has that length. I derive one from `otherFormat` by resizing it to 134 bytes. The length is valid, so the fault is the format number and the result should be `kIncompatible`. I avoid files with both a bad length and a bad format, because the header does not say which fault wins, and a test should not settle that by accident.

The lengths need attention as well. At present the wrong lengths are 100, 1 and 139 bytes, and none of them lies close to 134 or falls between 134 and 138. A decoder that accepts anything from 134 to 138 bytes and treats a partial type as absent gets through. I add 133, 135 and 137 bytes, plus an empty file. The header says that any size other than the two valid ones is unreadable, so `kUnreadable` is the expected result for all four. A small lambda that returns the first bytes of `good` keeps these cases short, and it also supplies the existing case of 100 bytes.

All the altered files start from `good`, but the test never shows that `good` itself loads. If it were refused for its format, the unknown module type would also give `kIncompatible`, for the wrong reason. I therefore assert that `good` has 138 bytes and decodes to `kLoaded` before anything is derived from it, and I expect `kTypeR` as its type. The size assertion also protects the direct writes to bytes such as 134, which would be out of bounds in a shorter vector.

Each new refused file goes into the same table as the old ones, so it gets the same treatment as they do. I leave the result expected for each existing case as it is. The comment beside the second clearing of `back` should now say why cleared words cannot pass, since that argument rests on the pattern having no zero.

The new expectations come from the format description in the header, and the program should meet them without changes. The one that leans most on the decoder's internals is the type with only its highest byte altered. `DecodeVlt` probably reads all 32 bits, as the description says, and this case is what holds it to that. If any of these checks did fail, the fault would be in the handling of the file and the check should stay as it is.

@@ -49,14 +49,25 @@
 
 TEST(ParametersTest, VltRoundTripAndShortForm) {
     ParameterBlock block;
-    // Gives neighbouring words different values, so swapped or shifted words fail the memcmp. Word
-    // 1 is 997, or 0x03E5, whose unequal bytes also expose a wrong byte order.
+    // Gives every word its own value, so swapped or shifted words fail the memcmp. None of the
+    // values is zero, because the block decoded into starts as zeros and a word that is never
+    // stored has to show. The last word is 64806, which still fits.
     for (int i = 0; i < kParamWords; ++i)
-        block[i] = static_cast<uint16_t>(i * 997);
+        block[i] = static_cast<uint16_t>(i * 997 + 1);
     std::vector<uint8_t> bytes = EncodeVlt(block, kTypeT);
     ASSERT_EQ(bytes.size(), 138u);
     EXPECT_EQ(bytes[0], 0xE9);  // 1001, little-endian
     EXPECT_EQ(bytes[1], 0x03);
+    // The words and the type are compared with the file layout as well as decoded again: an
+    // encoder and a decoder that share a wrong byte order would still agree with each other.
+    for (int i = 0; i < kParamWords; ++i) {
+        EXPECT_EQ(bytes[2 + 2 * i], block[i] & 0xFF) << "low byte of word " << i;
+        EXPECT_EQ(bytes[3 + 2 * i], block[i] >> 8) << "high byte of word " << i;
+    }
+    EXPECT_EQ(bytes[134], 2);  // kTypeT in 32 bits, little-endian
+    EXPECT_EQ(bytes[135], 0);
+    EXPECT_EQ(bytes[136], 0);
+    EXPECT_EQ(bytes[137], 0);
     ParameterBlock back = {};
     int type = 0;
     ASSERT_EQ(DecodeVlt(bytes, back, &type), VltResult::kLoaded);
@@ -64,8 +75,9 @@
     EXPECT_EQ(type, kTypeT);
     // Without the type the file loads as type 1.
     bytes.resize(134);
-    // Cleared so that the second comparison cannot pass on words left by the first decode. The
-    // type still holds kTypeT, so reading kTypeR afterwards proves that the short form sets it.
+    // Cleared so that the second comparison cannot pass on words left by the first decode. It
+    // cannot pass on cleared words either, since no word of the pattern is zero. The type still
+    // holds kTypeT, so reading kTypeR afterwards proves that the short form sets it.
     std::fill(std::begin(back), std::end(back), 0);
     ASSERT_EQ(DecodeVlt(bytes, back, &type), VltResult::kLoaded);
     EXPECT_EQ(std::memcmp(block, back, sizeof block), 0);
@@ -76,6 +88,13 @@
     ParameterBlock block;
     DefaultParameters(block);
     const std::vector<uint8_t> good = EncodeVlt(block, kTypeR);
+    // The files below are altered copies of this one. It has to load itself, or they could be
+    // refused for a fault other than their alteration.
+    ASSERT_EQ(good.size(), 138u);
+    ParameterBlock loaded = {};
+    int loadedType = 77;
+    ASSERT_EQ(DecodeVlt(good, loaded, &loadedType), VltResult::kLoaded);
+    EXPECT_EQ(loadedType, kTypeR);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -83,18 +102,38 @@
     };
     std::vector<uint8_t> otherFormat = good;
     otherFormat[0] = 0xEA;
-    std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+    // 0x04E9: the low byte is still that of 1001, so only the high byte tells them apart.
+    std::vector<uint8_t> otherFormatHigh = good;
+    otherFormatHigh[1] = 0x04;
+    // The short form has a valid length, so its format number decides the result.
+    std::vector<uint8_t> shortOtherFormat = otherFormat;
+    shortOtherFormat.resize(134);
+    // Only 134 and 138 bytes are valid lengths; this cuts the good file to any other one.
+    auto firstBytes = [&good](int count) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + count);
+    };
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     std::vector<uint8_t> foreignType = good;
     // The type starts at byte 134, right after the 134 bytes of the short form. The length is
     // still correct here, so the result is kIncompatible and not kUnreadable.
     foreignType[134] = 9;
+    // The low byte still reads kTypeR here, so a decoder that does not look at all 32 bits of the
+    // type would load the file.
+    std::vector<uint8_t> foreignTypeHigh = good;
+    foreignTypeHigh[137] = 1;
     const Case cases[] = {{"another format number", otherFormat, VltResult::kIncompatible},
-                          {"truncated", cut, VltResult::kUnreadable},
+                          {"format high byte", otherFormatHigh, VltResult::kIncompatible},
+                          {"short, other format", shortOtherFormat, VltResult::kIncompatible},
+                          {"truncated", firstBytes(100), VltResult::kUnreadable},
+                          {"empty", {}, VltResult::kUnreadable},
                           {"one byte", {0xE9}, VltResult::kUnreadable},
+                          {"one below the short form", firstBytes(133), VltResult::kUnreadable},
+                          {"one byte of the type", firstBytes(135), VltResult::kUnreadable},
+                          {"three bytes of the type", firstBytes(137), VltResult::kUnreadable},
                           {"oversized", longer, VltResult::kUnreadable},
-                          {"unknown module type", foreignType, VltResult::kIncompatible}};
+                          {"unknown module type", foreignType, VltResult::kIncompatible},
+                          {"type high byte", foreignTypeHigh, VltResult::kIncompatible}};
     for (const Case& c : cases) {
         ParameterBlock memory;
         // The fill pattern and the type 77 are markers: a decoder that stored anything before
